The channel tests mostly check calls answered within a single jump of the clock and streams with one listener at a time. Several documented promises about timing and replacement therefore go unchecked. We want coverage for a call made after a handler is removed, a responder held and answered later through shared copies, and an async answer that must not arrive early. We also want coverage for a channel queue that overflows, a subscription's active state around cancelling, and a newer listen replacing an older one. A regression in these would lose or misroute messages without any test failing. Existing checks must stay.

The fixture's `call` helper sends a method call, advances the fake clock by a full second and returns whatever has arrived. That suits a handler that answers at once, but it hides the moment at which the answer comes. A test that goes through `call` cannot say that an answer is still outstanding, because it only regains control after the second has passed.

The async handler test shows the cost. Its handler waits in `delay(500ms)` and then returns a list with one path, while the test goes through `call` and checks only the result after 1000 ms. If the channel somehow answered at 0 ms with that same list, the present lines would still pass, even though the test's name promises an answer when the task ends.

The only place that does look at an outstanding call is the tail of the test for the different kinds of answer. It declares its own small coroutine lambda, `wait`, which does nearly what the `run` lambda inside `call` does: invoke, await, store into an optional. Any further test of a pending call would need a third copy, so the first step is to give the fixture one coroutine, `start`, and let `call` use it. It takes the channel by reference and the method and arguments by value, as `run` does, so the lifetimes are unchanged.

I prefer an optional owned by the test and a returned task over a small struct that bundles the two. The coroutine writes through a reference to the optional, and a struct returned by value could leave that reference pointing at a moved-from object. With the optional declared first and the task after it, the address is stable and the test reads plainly: empty means no answer yet.

With `start` in place, the async test can look twice. After advancing 400 ms the optional must be empty, and after another 200 ms the clock stands at 600 ms and the answer must be there. I stay clear of checking at exactly 500 ms, because the reply is itself posted to the scheduler after the delay ends, and a check on the boundary would also test how `advance` treats work posted at its very last instant. That is the fake scheduler's concern, not the channel's.

The waiting call deserves a test of its own instead of sitting at the end of a long one. The existing checks move there unchanged in meaning: no answer while the channel has no handler, and a successful one after a handler is installed. The messenger also promises that taking a handler away makes later messages queue again, so the same test calls `removeMethodCallHandler`, sends another call, and expects one queued message and no answer. A second handler then answers with "second", which proves that the new handler took the call and that the queue is empty afterwards.

A responder may be kept beyond the handler's return, and its copies share the call. The present "twice" case answers two times through one responder inside the handler, so it says nothing about copies or about time. The new test stores two copies, sees the call still open after a second, and answers through the first copy with an error. The second copy must then report `answered()` as true, and a `success` through it must leave the caller's error alone and produce the same "answered twice" log text that the existing case looks for.

That test also checks that the caller has nothing immediately after `answer` returns. The messenger's contract is that replies are always posted and never called directly. If someone made the reply synchronous, the caller's coroutine would resume inside the host's call to `answer`, which is the kind of reentrancy that the posting avoids. The check costs one line and sits where the situation arises naturally.

The queue limit is the least forgiving promise, because crossing it discards a call. `BinaryMessenger::kMaxQueuedPerChannel` is 128, so the test sends method "0" with an awaited answer and then "1" to "127" without replies. At that point 128 messages wait and "0" must still be unanswered. Sending "128" pushes out the oldest, so the awaited call becomes not-implemented while the count stays at 128.

Checking both sides of the limit matters, since an off-by-one would otherwise go unnoticed: a queue that held only 127 would fail the first half, and one that held 129 would fail the second. After that, a handler is installed and must see exactly "1" to "128" in order. I compare whole vectors and not just the ends, so a reordered or missing message in the middle shows up too. The limit comes from the constant instead of a literal, so a deliberate change of the limit does not break the test.

I drive this through `MethodChannel` and not through raw `send` calls. What matters to users of a channel is that the dropped call ends as not-implemented instead of hanging forever, and that result only exists at the method channel level. The queue count is still read from `host`, because messages wait at the receiving end.

On the event side, the stream test checks the sink after the listener cancels, but never asks the subscription itself. Two short checks fit there: `sub.isActive()` is true once the sink exists, and false after the two `cancel` calls. I leave out what it reports after `endOfStream`, because the declaration does not settle that and a test should not invent a rule.

The other gap is a second listen without a cancel in between. `EventSink` promises to go quiet once a newer listen replaces it. The new test collects both sinks, expects the first to be inactive and the second active, and then sends "stale" and an end of stream through the first before sending "fresh" through the second. The newer listener must receive only "fresh". The stale end of stream is the important part, since letting it through would finish a stream that is still running. I do not check whether the producer's cancel callback runs on replacement, because that is not stated.

All of this rests on behaviour that the channel and messenger declarations already promise, so it should hold with the program as it is. Every awaited call is completed before its test ends, so no coroutine is left holding a reference to a dead optional. The remaining risk is in the expected log text, and there the new test reuses the phrase that the existing case already depends on.

@@ -21,15 +21,17 @@
     BinaryMessenger library{clock};
     ChannelTest() { host.pairWith(library); }
 
+    // Sends the call at once; `out` stays empty until the answer is in.
+    static QCoro::Task<void> start(MethodChannel& channel, std::string method, EncodableValue args,
+                                   std::optional<MethodResult>& out) {
+        auto answer = channel.invoke(std::move(method), std::move(args));
+        out = co_await answer;
+    }
+
     // Invokes and runs the loop until the answer is in.
     MethodResult call(MethodChannel& channel, std::string method, EncodableValue args = {}) {
         std::optional<MethodResult> got;
-        auto run = [](MethodChannel& c, std::string m, EncodableValue a,
-                      std::optional<MethodResult>& out) -> QCoro::Task<void> {
-            auto answer = c.invoke(std::move(m), std::move(a));
-            out = co_await answer;
-        };
-        auto task = run(channel, std::move(method), std::move(args), got);
+        auto task = start(channel, std::move(method), std::move(args), got);
         clock.advance(1s);
         EXPECT_TRUE(got.has_value());
         return got.value_or(MethodResult::error("NO_ANSWER", ""));
@@ -76,22 +78,57 @@
     EXPECT_EQ(thrown.errorMessage, "bad state");
     EXPECT_TRUE(twice.value == EncodableValue(1));
     EXPECT_NE(log.find("answered twice"), std::string::npos);
-
-    MethodChannel nobody(library, "no_handler_yet");
+}
+
+TEST_F(ChannelTest, ACallWaitsWhileItsChannelHasNoHandler) {
+    MethodChannel hostSide(host, "no_handler_yet");
+    MethodChannel librarySide(library, "no_handler_yet");
     std::optional<MethodResult> pending;
-    auto wait = [](MethodChannel& c, std::optional<MethodResult>& out) -> QCoro::Task<void> {
-        auto answer = c.invoke("x");
-        out = co_await answer;
-    };
-    auto task = wait(nobody, pending);
+    auto task = start(librarySide, "x", {}, pending);
     clock.advance(1s);
     EXPECT_FALSE(pending) << "waits in the channel's queue for a handler";
-    MethodChannel(host, "no_handler_yet").setMethodCallHandler([](const MethodCall&, MethodResponder r) {
-        r.success();
-    });
+    hostSide.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.success(); });
     clock.advance(1s);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->ok());
+
+    hostSide.removeMethodCallHandler();
+    std::optional<MethodResult> afterRemoval;
+    auto again = start(librarySide, "x", {}, afterRemoval);
+    clock.advance(1s);
+    EXPECT_FALSE(afterRemoval) << "the removed handler must not answer";
+    EXPECT_EQ(host.queuedCount("no_handler_yet"), 1);
+    hostSide.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.success(EncodableValue("second")); });
+    clock.advance(1s);
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_TRUE(afterRemoval->value == EncodableValue("second"));
+    EXPECT_EQ(host.queuedCount("no_handler_yet"), 0);
+}
+
+TEST_F(ChannelTest, AHeldResponderAnswersLaterAndItsCopiesShareTheCall) {
+    std::vector<MethodResponder> held;
+    MethodChannel(host, "file_transcription").setMethodCallHandler([&](const MethodCall&, MethodResponder r) {
+        held.push_back(r);
+        held.push_back(r);
+    });
+    MethodChannel librarySide(library, "file_transcription");
+    std::optional<MethodResult> pending;
+    auto task = start(librarySide, "prepareChunks", {}, pending);
+    clock.advance(1s);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(held[1].answered());
+
+    held[0].answer(MethodResult::error("PREPARE_FAILED", "no audio track"));
+    EXPECT_TRUE(held[1].answered());
+    EXPECT_FALSE(pending) << "the reply is posted, never delivered inside answer()";
+    LogCapture logs;
+    held[1].success();
+    clock.advance(1s);
+    EXPECT_NE(logs.take().find("answered twice"), std::string::npos);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->errorCode, "PREPARE_FAILED");
+    EXPECT_EQ(pending->errorMessage, "no audio track");
 }
 
 TEST_F(ChannelTest, AsyncHandlersAnswerWhenTheirTaskEnds) {
@@ -102,9 +139,14 @@
         co_return MethodResult::success(EncodableValue(EncodableList{EncodableValue("/tmp/chunk_0.m4a")}));
     });
     MethodChannel librarySide(library, "file_transcription");
-    MethodResult ok = call(librarySide, "prepareChunks");
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.value.getIf<EncodableList>()->size(), 1u);
+    std::optional<MethodResult> ok;
+    auto task = start(librarySide, "prepareChunks", {}, ok);
+    clock.advance(400ms);
+    EXPECT_FALSE(ok) << "the handler's task is still waiting";
+    clock.advance(200ms);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok->ok());
+    EXPECT_EQ(ok->value.getIf<EncodableList>()->size(), 1u);
     LogCapture logs;
     MethodResult failed = call(librarySide, "fail");
     logs.take();
@@ -124,6 +166,36 @@
     librarySide.invokeWithoutReply("showProcessing");
     clock.runUntilIdle();
     EXPECT_EQ(got, (std::vector<std::string>{"showRecording", "setHandsFree", "showProcessing"}));
+}
+
+TEST_F(ChannelTest, AFullQueueAnswersItsOldestCallNotImplemented) {
+    constexpr int kMax = BinaryMessenger::kMaxQueuedPerChannel;
+    MethodChannel librarySide(library, "dictation_overlay");
+    std::optional<MethodResult> oldest;
+    auto task = start(librarySide, "0", {}, oldest);
+    std::vector<std::string> kept;
+    for (int i = 1; i < kMax; ++i) {
+        kept.push_back(std::to_string(i));
+        librarySide.invokeWithoutReply(kept.back());
+    }
+    clock.advance(1s);
+    EXPECT_FALSE(oldest) << "a queue that is just full drops nothing";
+    EXPECT_EQ(host.queuedCount("dictation_overlay"), kMax);
+
+    kept.push_back(std::to_string(kMax));
+    librarySide.invokeWithoutReply(kept.back());
+    clock.advance(1s);
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->isNotImplemented());
+    EXPECT_EQ(host.queuedCount("dictation_overlay"), kMax);
+
+    std::vector<std::string> got;
+    MethodChannel(host, "dictation_overlay").setMethodCallHandler([&](const MethodCall& c, MethodResponder r) {
+        got.push_back(c.method);
+        r.success();
+    });
+    clock.runUntilIdle();
+    EXPECT_EQ(got, kept);
 }
 
 TEST_F(ChannelTest, EventStreamsOnlySendWhileSomebodyListens) {
@@ -147,6 +219,7 @@
         [&] { received.push_back("done"); });
     clock.runUntilIdle();
     ASSERT_TRUE(sink);
+    EXPECT_TRUE(sub.isActive());
     sink->success(EncodableValue("down"));
     sink->error("KEY", "lost");
     sink->success(EncodableValue("up"));
@@ -156,6 +229,7 @@
     sub.cancel();
     sub.cancel();
     clock.runUntilIdle();
+    EXPECT_FALSE(sub.isActive());
     EXPECT_FALSE(sink->isActive());
     sink->success(EncodableValue("after cancel"));
     clock.runUntilIdle();
@@ -176,6 +250,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"listen dashboard", "cancel", "listen ?"}));
 }
 
+TEST_F(ChannelTest, ANewerListenSilencesTheSinkBeforeIt) {
+    std::vector<EventSink> sinks;
+    EventChannel(host, "stream").setStreamHandler([&](const EncodableValue&, EventSink s) -> std::optional<MethodResult> {
+        sinks.push_back(s);
+        return std::nullopt;
+    });
+    EventChannel consumer(library, "stream");
+    auto older = consumer.listen({}, [](const EncodableValue&) {});
+    clock.runUntilIdle();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_TRUE(sinks[0].isActive());
+
+    std::vector<std::string> received;
+    auto newer = consumer.listen(
+        {}, [&](const EncodableValue& e) { received.push_back(*e.getIf<std::string>()); }, {},
+        [&] { received.push_back("done"); });
+    clock.runUntilIdle();
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_FALSE(sinks[0].isActive());
+    EXPECT_TRUE(sinks[1].isActive());
+    sinks[0].success(EncodableValue("stale"));
+    sinks[0].endOfStream();
+    sinks[1].success(EncodableValue("fresh"));
+    clock.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(ChannelTest, ARefusedListenReachesTheListenersErrorCallback) {
     EventChannel(host, "stream").setStreamHandler([](const EncodableValue&, EventSink) -> std::optional<MethodResult> {
         return MethodResult::error("UNAVAILABLE", "no monitor");
